`FillRect` and `DrawLine` on a `MemoryImage` accept a blend mode but ignore it, so an additive fill or line comes out as a normal one and covers what lies beneath it. The blits already honour additive mode, so glows made from plain shapes do not match those made from images. Additive fills and lines should brighten the destination, saturate at full intensity, scale with the colour's alpha and leave the destination alpha alone. An additive line should add its colour only once to each pixel. Every other mode value should draw as it does today.

`Image` defines two blend modes, 0 for normal and 1 for additive, and passes a mode to `FillRect` and `DrawLine` as well as to the blits. `MemoryImage` leaves that last parameter unnamed in both functions, and the comment above `FillRect` says outright that it is unused. A caller that asks for an additive rectangle therefore gets an ordinary one, with no sign that the request was dropped.

The difference is easy to see with one pixel. Take a destination of 0xFF204060 and an opaque colour of red 100, green 200 and blue 10. Today `FillRect` takes the `a == 255` branch and writes the colour straight over the pixel, which gives 0xFF64C80A whatever mode was passed. An additive fill should give 0xFF84FF6A instead: red is 32 + 100 = 132, green is 64 + 200 and saturates at 255, and blue is 96 + 10 = 106.

The arithmetic for this already exists in `AddPixel`, which ends by combining the saturated channels with the old alpha bits of `*d`. I want fills and lines to go through it rather than through a second formula, because an additive fill should match an additive blit of a solid image of the same colour. It also settles what happens to alpha. The destination alpha stays as it was, so adding onto a fully transparent pixel changes its colour words but leaves it transparent. That is different from what an opaque fill does there today, and it is the meaning additive mode already has in `AddPixel`.

For a rectangle the colour and the coverage are constant, so scaling the colour again for each pixel is wasted work. I add a small row helper, `AddRow`, which calls `AddPixel` once on a zero word to obtain the scaled colour and then adds that word to each pixel at coverage 255. Nothing can saturate when adding to zero, so the result equals calling `AddPixel` with the real coverage on every pixel. With alpha 128 in the example above, the colour scales by 129 / 256 to 50, 100 and 5, and the pixel becomes 0xFF52A465.

In `FillRect` the additive test has to come before the `a == 255` test, because that branch replaces the pixels with `std::fill`. The two normal branches keep their order and their code. The zero-alpha rule stated in the comment also suits additive mode, since a colour with no coverage has nothing to add.

I compare against `BLENDMODE_ADDITIVE` rather than requiring `BLENDMODE_NORMAL` for the existing path. A value that is neither of the two draws normally today in both functions, and rejecting it would make shapes disappear for any caller that passes such a value. The alternative of drawing nothing for an unknown mode might look stricter, but it changes results that nobody has asked to change.

`DrawLine` needs more care than a swapped call. The number of steps is the longer span rounded up, so the points can lie less than one pixel apart, and two neighbouring points can round to the same pixel. A horizontal line from x = 0 to x = 1.2 has `steps` equal to 2 and points at 0, 0.6 and 1.2, which round to pixels 0, 1 and 1. With an opaque normal colour the second write is harmless. In additive mode it would add the colour twice, and with red 40 over opaque black pixel 1 would hold 80 while pixel 0 holds 40.

Both coordinates move in one direction only along a segment, so repeated visits to a pixel are always consecutive. Remembering the last pixel that received the colour is therefore enough, and no set of visited pixels is needed. I start the remembered position at -1, which cannot match because points with negative coordinates have already been skipped. Skipping a repeat does not disturb `touched`, since the first visit has already set it. I apply the guard in additive mode only: a translucent normal line can also blend a pixel twice, but changing that would alter existing output, so it stays as it is.

`DrawRect` and `FillSpans` in the base class are built on `FillRect`. They probably hand their mode on to it, in which case additive outlines and spans begin to work too, though that still has to be checked. Additive outlines could then show brighter corners if the sides overlap. Code that already passes mode 1 with a fill will look different, which is the purpose of the change. The signatures keep their types, so nothing has to change in the header.

A test should pin the opaque and alpha 128 results above, and check that an additive fill over 0x00000000 keeps alpha 0. It should also draw the line from 0 to 1.2 in red 40 over 0xFF101010 and expect 0xFF381010 in both pixels, which fails if the repeat is added. A fill and a line in mode 0 should still give the plain opaque colour.

@@ -87,6 +87,20 @@
     const uint32_t gOver = g & 0x00010000u;
     const uint32_t gSat = (g | (gOver - (gOver >> 8))) & 0x0000FF00u;
     *d = (dv & 0xFF000000u) | rbSat | gSat;
+}
+
+// Additive fill: adds the colour of c with coverage k (1..255) to each of the n pixels from d on,
+// with the same result as AddPixel on every one of them.
+inline void AddRow(uint32_t* d, int32_t n, uint32_t c, uint32_t k)
+{
+    // Adding to a zero word cannot saturate, so it yields the colour scaled by the coverage; the
+    // row then adds that word unscaled and needs no multiplication per pixel.
+    uint32_t scaled = 0;
+    AddPixel(&scaled, c, k);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        AddPixel(d + i, scaled, 255);
+    }
 }
 
 // Modulation clamped to 0..255 per channel; white marks the case where modulation changes nothing,
@@ -634,9 +648,10 @@
     runsValid = true;
 }
 
-// The last argument is unused; the rectangle is clipped to the image, and a colour with zero alpha
+// Additive mode adds the colour, scaled by its alpha, and keeps the destination alpha; every other
+// mode value blends normally. The rectangle is clipped to the image, and a colour with zero alpha
 // draws nothing.
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int32_t)
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int32_t blendMode)
 {
     const Rect r = rect.Intersection(Rect(0, 0, width, height));
     if (r.IsEmpty() || GetPixels() == nullptr)
@@ -652,7 +667,12 @@
     for (int32_t y = r.y; y < r.y + r.height; ++y)
     {
         uint32_t* d = pixels.data() + size_t(y) * size_t(width) + size_t(r.x);
-        if (a == 255)
+        if (blendMode == BLENDMODE_ADDITIVE)
+        {
+            // Tested first, since an opaque colour is added too and must not replace the row.
+            AddRow(d, r.width, c, a);
+        }
+        else if (a == 255)
         {
             // An opaque colour is a plain fill with color.ToInt().
             std::fill(d, d + r.width, c);
@@ -717,7 +737,9 @@
     Image::FillSpans(spans, count, color, blendMode);
 }
 
-void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int32_t)
+// Blend modes as in FillRect: additive adds the colour once to each pixel of the line, and every
+// other mode value blends normally.
+void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int32_t blendMode)
 {
     const uint32_t a = Color::Clamp8(color.alpha);
     if (a == 0 || GetPixels() == nullptr || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
@@ -773,6 +795,11 @@
     const double span = std::max(std::fabs(dx), std::fabs(dy));
     const int64_t steps = int64_t(std::ceil(span));
     bool touched = false;
+    const bool additive = blendMode == BLENDMODE_ADDITIVE;
+    // The pixel that last received the colour in additive mode. Steps can be shorter than a pixel,
+    // so neighbouring points may round to the same one, e.g. x = 0 to 1.2 visits 0, 1 and 1.
+    int64_t lastX = -1;
+    int64_t lastY = -1;
     for (int64_t i = 0; i <= steps; ++i)
     {
         const double t = steps == 0 ? 0.0 : double(i) / double(steps);
@@ -785,7 +812,18 @@
             continue;
         }
         uint32_t* d = pixels.data() + size_t(py) * size_t(width) + size_t(px);
-        if (a == 255)
+        if (additive)
+        {
+            // Both coordinates move one way only, so repeats of a pixel are always consecutive.
+            if (px == lastX && py == lastY)
+            {
+                continue;
+            }
+            lastX = px;
+            lastY = py;
+            AddPixel(d, c, a);
+        }
+        else if (a == 255)
         {
             *d = c;
         }
